The start-up benchmark reports one time per program, from process start until the window is visible and the program is idle. When our program turns out slower than the reference windows, that number does not say where the time goes: creating the process, reaching its first idle moment, showing the window or settling afterwards.

Please have the benchmark also print how long each of these steps takes for every program, how our program differs from it in each step, and which step costs us most against the first reference. The existing output lines and the way the total is measured should stay as they are.

The benchmark takes its total from two readings of the clock per start: one before the process is created, and one after the last `WaitForInputIdle`, where `sample.seconds` becomes `Now() - start`. Several different waits lie between those readings. The process has to be created, the first `WaitForInputIdle` has to return, a visible window has to be found, and a second `WaitForInputIdle` has to return. All of that ends up in one number.

That number is enough to decide whether the program meets its limit, but it gives no direction when it does not. A slow process creation points at the size of the executable or its imports. A slow first idle points at work done before the message loop rests. A window that appears only after the first idle points at deferred showing. These call for different remedies, and today a developer has to measure again by other means to tell them apart.

Take a start where the clock reads 10.000 s at the beginning, 10.004 s when creation returns, 10.090 s after the first wait, and 10.120 s both when the window is found and after the second wait. The present lines store 0.120 s and nothing else. The new lines store the same 0.120 s, plus 0.004, 0.086, 0.030 and 0.000 s for the four phases. If the first reference takes 0.004, 0.060, 0.030 and 0.000 s in the same round, the whole gap of 26 ms belongs to the first idle.

The waits are already in sequence, so the least intrusive solution is to read the clock at each boundary between them. A small lambda, `endPhase`, remembers the previous boundary in `reached`, stores the time since then under the phase that has just ended, and moves on. Because each phase begins exactly where the one before it ended, there are no gaps, and the four values add up to the total apart from floating-point rounding.

I considered dropping the first `WaitForInputIdle` and polling for the window straight after creation. That would catch a window that becomes visible before the program first goes idle, which the present order cannot distinguish. But it would also make the benchmark enumerate windows every millisecond while the program is still starting, and that could disturb the very time being measured. The total should stay comparable with earlier results, so I keep the order of the calls.

This choice has a consequence that the output needs to be read with. The visible phase is the extra time after the first idle until the window is found. If the window is already on screen by then, that phase is close to zero and its cost is contained in the first idle. I say so in the comment beside the phases, because a reader could otherwise take a tiny value to mean that showing the window is free.

The final idle will often be close to zero as well, since `WaitForInputIdle` is documented to wait only once for a process to become idle. I still give it a column of its own. It is part of the measured total, and leaving it out or folding it into the visible phase would hide time in the rare case where the second wait does block.

`sample.seconds` now comes from `reached - start`, where `reached` is the reading taken right after the second wait. That is the same point in the sequence as before, so the total keeps its meaning. The extra cost is three more clock readings per start, which is negligible next to waits measured in milliseconds. It also applies to every program alike, so the comparison stays fair.

For storage I add one more table, `phases`, next to `seconds` and `memory`, with one entry per round and program. Collecting whole `Sample` values in a single table would be tidier in isolation, but it would mean rewriting the calculations behind the existing figures for no gain in what they say. A parallel table follows the pattern already there and leaves those calculations alone.

The differences are taken within each round and their median is printed, instead of subtracting one median from another. The figures for the table already pair the rounds this way, because a busy moment on the machine tends to hit neighbouring starts together. Suppose the program's first idle takes 86, 140 and 88 ms and the reference's takes 60, 115 and 61 ms. The paired differences are 26, 25 and 27 ms, with a median of 26 ms, whereas subtracting the medians 88 and 61 gives 27 ms. Here the two are close, but pairing is the steadier choice when the load varies.

A side effect of using medians is that the columns of one row need not add up exactly to the median total on the earlier line. Each column picks its own middle round. The phases add up within a single start, and that is the property the comment on `Sample` states. I do not force the printed columns to agree, since that would mean adjusting measured values.

The output keeps the direction of the existing lines, which print "Tonvaro - this". A positive number in brackets therefore means that our program is slower in that phase than the program of that row. Our own row shows zero differences, just as its ratio on the earlier line is 1.000. The row needs the same short name as that line, so I move the expression that cuts off the directory into `FileName` and use it in both places, with the same result.

The last new line names the phase with the largest excess over the first reference, because the figures are compared with that reference. If no median difference is above zero, the line says that no phase takes longer, instead of presenting the least favourable gain as a loss. Equal excesses resolve to the earlier phase, since only a strictly larger value replaces the current one. None of the new lines begins with `figure` and a tab, which is how the table's result lines are marked, so the script that prints the table should go on picking out the same lines; I still want to check how it filters the rest.

A useful check is to run the benchmark for one round with the same program given as both program and reference. In that case the phase medians of each row should add up to its start-up time, apart from rounding to a tenth of a millisecond, and the program's own row should show +0.0 in every bracket. With several rounds, the lines that were there before should keep their form, and the phase block should appear between the medians and the figures.

@@ -5,10 +5,15 @@
 // plainest same window), start-up as the median of per-round ratios, memory
 // as the median of per-round differences.
 //
+// Between the two, a block splits the start-up of each program into phases
+// and names the one in which the program loses most against the first
+// reference, to show where to look when the start-up figure is too high.
+//
 //   tonvaro_startup_bench <rounds> <program> <reference program>...
 #include <windows.h>
 #include <psapi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +41,20 @@
     return TRUE;
 }
 
+// The phases of a start-up, each named after what ends it, in the order
+// StartOnce waits for them. A window that is already visible at the first
+// idle makes kVisible close to zero: its cost is then part of kFirstIdle.
+enum Phase : size_t { kCreate, kFirstIdle, kVisible, kFinalIdle, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"create", "first idle", "visible",
+                                                              "final idle"};
+
+// Seconds spent in each phase of one start-up.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
 struct Sample {
     double seconds = 0;
+    PhaseTimes phases = {};  // Together they make up seconds.
     double peakWorkingSet = 0;
 };
 
@@ -51,7 +68,17 @@
                         &startup, &process)) {
         return false;
     }
+    // Each phase starts where the one before it ended, so none of the time
+    // is lost between them.
+    double reached = start;
+    const auto endPhase = [&sample, &reached](Phase phase) {
+        const double now = Now();
+        sample.phases[phase] = now - reached;
+        reached = now;
+    };
+    endPhase(kCreate);
     WaitForInputIdle(process.hProcess, 120000);
+    endPhase(kFirstIdle);
     Search search{process.dwProcessId};
     while (search.found == nullptr && Now() - start < 120) {
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
@@ -59,8 +86,10 @@
             Sleep(1);
         }
     }
+    endPhase(kVisible);
     WaitForInputIdle(process.hProcess, 120000);
-    sample.seconds = Now() - start;
+    endPhase(kFinalIdle);
+    sample.seconds = reached - start;
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
     if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory))) {
@@ -75,6 +104,59 @@
     return search.found != nullptr;
 }
 
+std::wstring FileName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The median of one phase over all rounds.
+double PhaseMedian(const std::vector<PhaseTimes>& rounds, size_t phase) {
+    std::vector<double> values;
+    for (const PhaseTimes& times : rounds) {
+        values.push_back(times[phase]);
+    }
+    return Median(values);
+}
+
+// How much longer the program takes for a phase than the reference: the
+// median of per-round differences. Both must hold the same rounds.
+double PhaseExcess(const std::vector<PhaseTimes>& program,
+                   const std::vector<PhaseTimes>& reference, size_t phase) {
+    std::vector<double> differences;
+    for (size_t round = 0; round < program.size(); ++round) {
+        differences.push_back(program[round][phase] - reference[round][phase]);
+    }
+    return Median(differences);
+}
+
+void PrintPhases(const std::wstring& name, const std::vector<PhaseTimes>& program,
+                 const std::vector<PhaseTimes>& reference) {
+    std::printf("%-36ls", name.c_str());
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf(" %7.1f (%+6.1f)", PhaseMedian(reference, phase) * 1000,
+                    PhaseExcess(program, reference, phase) * 1000);
+    }
+    std::printf("\n");
+}
+
+void PrintLargestExcess(const std::vector<PhaseTimes>& program,
+                        const std::vector<PhaseTimes>& reference) {
+    size_t largest = kPhaseCount;
+    double largestExcess = 0;
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const double excess = PhaseExcess(program, reference, phase);
+        if (excess > largestExcess) {
+            largest = phase;
+            largestExcess = excess;
+        }
+    }
+    if (largest == kPhaseCount) {
+        std::printf("no phase takes longer than in the first reference\n");
+        return;
+    }
+    std::printf("largest excess over the first reference: %s, %+.1f ms\n", kPhaseNames[largest],
+                largestExcess * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +172,7 @@
     const size_t count = programs.size();
     std::vector<std::vector<double>> seconds(count);
     std::vector<std::vector<double>> memory(count);
+    std::vector<std::vector<PhaseTimes>> phases(count);
     Sample warmUp;
     for (const std::wstring& program : programs) {
         StartOnce(program, warmUp);
@@ -106,6 +189,7 @@
             }
             seconds[which].push_back(sample.seconds);
             memory[which].push_back(sample.peakWorkingSet);
+            phases[which].push_back(sample.phases);
         }
     }
     std::printf("medians of %d rotating rounds\n", rounds);
@@ -117,9 +201,18 @@
         std::printf(
             "%-36ls start-up %7.1f ms (Tonvaro / this %.3f)   peak working set %6.2f MB "
             "(Tonvaro - this %+.2f MB)\n",
-            programs[i].substr(programs[i].find_last_of(L'\\') + 1).c_str(), time * 1000,
+            FileName(programs[i]).c_str(), time * 1000,
             time0 / time, peak / 1048576, (peak0 - peak) / 1048576);
     }
+    std::printf("%-36s", "phases, ms (Tonvaro - this)");
+    for (const char* name : kPhaseNames) {
+        std::printf(" %16s", name);
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < count; ++i) {
+        PrintPhases(FileName(programs[i]), phases[0], phases[i]);
+    }
+    PrintLargestExcess(phases[0], phases[1]);
     std::vector<double> timeRatios;
     std::vector<double> peakExcess;
     for (int round = 0; round < rounds; ++round) {
